The MNIntro tests can only set up a sign-in that succeeds or fails, and they leave the moment of its answer at whatever the scripted games service already holds. A games service may also answer some frames later, or not at all, and no test says what the loading bar does then. Please let the tests set up those two situations. Cover a sign-in that never answers, including after the update panel is closed, and a failure that arrives late. The bar's second step depends on that answer, so a regression there should not go unnoticed.

`MakeIntro` takes one bool, `signInSucceeds`, and turns it into `ScriptedResult::Success` or `ScriptedResult::Failure` on the scripted games service. That service's script can do more. Its result type has a third value, `None`, for a request that is never answered, and its `answerFrames` field says how many frames pass before the answer comes. The helper offers neither, so a test that goes through it cannot ask for a silent or a slow service.

The gap matters because the bar is driven by the answer. `MNIntro` shows a step, asks the provider to sign in, and shows the next step only once the sign-in has come back. With an answer inside the call, the waiting state between those two steps lasts almost no time. If the intro moved on without waiting, or set `_loginFail` before hearing anything, cases that answer at once would have a hard time telling.

I make the helper take the `ScriptedResult` itself plus an `answerFrames` count that defaults to 0. A second bool for "answers at all" would allow meaningless pairs, such as a success that never comes, while the enum already names exactly the three outcomes. A negative frame count is also documented as never answering, but it would hide the intent at the call, so `None` is the better way to say it. A test could instead change the script after calling the helper, since the sign-in is only requested during the first frames, but then the setup would be split over two places.

With the present signature, `MakeIntro(true)` writes `Success` and `MakeIntro(false)` writes `Failure`; `MakeIntro(ScriptedResult::None)` does not compile, because a scoped enum does not convert to bool. With the new one, `MakeIntro(ScriptedResult::Success)` writes `Success` and 0 frames, which is the script's own default, so the existing cases keep their scenario. `MakeIntro(ScriptedResult::Failure, 10)` writes `Failure` and 10 frames. The callers that pass a bool have to change with the signature: the two panel tests name `Success`, and the loop over `success` maps its bool to the matching enum value. Their checks stay as they are.

For the silent service I run 20 frames and expect one authentication request, the label at "Step 0", the bar at 0 and `_loadingStep` at 1, since the counter names the next step to show. `_loginFail` must still be false, because no answer is not a failure. The clock should be stopped as well. I then call `OnClickCloseUpdatePopup`, which sets the time scale back to 1, and run 20 more frames. The counter must still be 1, which shows that the bar waits for the answer and not for the game clock.

For the late answer I choose a failure, because it changes two things at once: `_loginFail` turns true and the bar moves. The request goes out in the second frame, so with 10 answer frames the intro is still waiting five frames later, with "Step 0" shown and the flag false. After another 20 frames the flag is true, the label reads "Step 1", the bar is at 0.25 and the counter is 2. The time scale is still 0 at that point, so the wait is counted in frames and not in scaled time.

I deliberately do not pin the exact frame in which the late answer lands. The scripted answers are delivered in the network phase, and the step after the answer waits a frame of its own, so an exact count would tie the test to the engine's phase order instead of the intro's behaviour. Checking well before and well after the due frame is enough to catch a step shown too early or never shown.

No new include is needed, because `ScriptedResult` is already used here through the games service header. I give it a short alias in the fixture so that the calls stay readable. The risk is small: the new cases rely on the provider passing the service's silence on, which its `SignIn` is documented to do.

@@ -64,12 +64,16 @@
                     s.Set(Zandrel::GamesServiceProvider::kUserIdSetting, "games-1");
                   }}) {}
 
-  // The intro as a scene would place it: bar, text and the two panels set before it wakes.
-  MNIntro* MakeIntro(bool signInSucceeds) {
+  using ScriptedResult = engine::services::ScriptedResult;
+
+  // The intro as a scene would place it: bar, text and the two panels set before it wakes. Its
+  // sign-in ends with signInResult, answerFrames frames after the request (0: inside the call).
+  MNIntro* MakeIntro(ScriptedResult signInResult, int answerFrames = 0) {
     // The scripted answer must be set before the intro starts, because the sign-in is requested
     // during its first frames.
-    engine::services::ScriptedGamesService::Current()->script.result =
-        signInSucceeds ? engine::services::ScriptedResult::Success : engine::services::ScriptedResult::Failure;
+    auto& script = engine::services::ScriptedGamesService::Current()->script;
+    script.result = signInResult;
+    script.answerFrames = answerFrames;
     SceneObject* obj = SceneObject::CreateUI("MNIntro");
     // The object stays inactive until its references are set; otherwise Awake would run at once,
     // find no panels and leave their confirms unwired.
@@ -110,7 +114,7 @@
 TEST_F(MNIntroTest, OneStepBeforeAndOneAfterTheSignInWhateverItsResult) {
   for (bool success : {true, false}) {
     SCOPED_TRACE(success ? "signed in" : "sign-in failed");
-    MNIntro* intro = MakeIntro(success);
+    MNIntro* intro = MakeIntro(success ? ScriptedResult::Success : ScriptedResult::Failure);
     EXPECT_EQ(MNIntro::ins.get(), intro);
     EXPECT_TRUE(intro->gameObject()->IsPersistent());
     Frames(1);  // start: the clock stops, the routine waits a frame
@@ -155,10 +159,44 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// The second step belongs to the sign-in's answer, so without one the bar stays where it is, and
+// the silence is not taken for a failure.
+TEST_F(MNIntroTest, ASignInThatNeverAnswersLeavesTheBarAtItsFirstStep) {
+  MNIntro* intro = MakeIntro(ScriptedResult::None);
+  Frames(20);
+  EXPECT_EQ(engine::services::ScriptedGamesService::Current()->authenticateCalls, 1);
+  EXPECT_EQ(label->text(), "Step 0");
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_EQ(intro->_loadingStep, 1);
+  EXPECT_FALSE(intro->_loginFail);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  // The bar waits for the answer and not for the clock.
+  intro->OnClickCloseUpdatePopup();
+  Frames(20);
+  EXPECT_EQ(intro->_loadingStep, 1);
+}
+
+// Checked well before and well after the answer is due, not at its exact frame.
+TEST_F(MNIntroTest, ALateFailureMovesTheBarOnlyOnceItArrives) {
+  MNIntro* intro = MakeIntro(ScriptedResult::Failure, 10);
+  Frames(2);  // the sign-in is requested in the second frame
+  Frames(5);
+  EXPECT_EQ(label->text(), "Step 0");
+  EXPECT_EQ(intro->_loadingStep, 1);
+  EXPECT_FALSE(intro->_loginFail);
+  Frames(20);
+  EXPECT_TRUE(intro->_loginFail);
+  EXPECT_EQ(label->text(), "Step 1");
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(intro->_loadingStep, 2);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 // No frame is run before the click: the confirm is wired when the object wakes, not when it
 // starts.
 TEST_F(MNIntroTest, TheUpdatePanelOpensWithoutCancelAndItsConfirmGoesToTheStore) {
-  MNIntro* intro = MakeIntro(true);
+  MNIntro* intro = MakeIntro(ScriptedResult::Success);
   intro->ShowUpdatePopup();
   EXPECT_TRUE(updateCanvas->activeSelf());
   EXPECT_TRUE(intro->_popupUpdateCheck->gameObject()->activeSelf());
@@ -172,7 +210,7 @@
 // The empty list of opened pages shows that this panel did not get the update panel's handler,
 // which would quit as well.
 TEST_F(MNIntroTest, TheMaintenancePanelsConfirmQuits) {
-  MNIntro* intro = MakeIntro(true);
+  MNIntro* intro = MakeIntro(ScriptedResult::Success);
   intro->_popupInspected->OnClickBtn();
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_TRUE(engine::Application::openedUrls().empty());
